The nonlinear Cancel test promises to cover every prompt of every command, but it trusts a hand-written list of prompt sequences that nothing checks. A command missing from the list, or a prompt asked after the last listed one, goes unnoticed. The last reply of each sequence is never used in a run either. When a case fails, its message gives only the prompt text, and several commands share the same prompt. Please check the list against the command table and against complete runs, and make Cancel failures name the command, so that the promise holds.

The Cancel test walks `AllPromptSequences()` and, for each prompt in a sequence, replaces that prompt's reply with "" or blanks. It expects the report to stay "earlier" and the trace to equal `FirstPromptsTrace(sequence, ending + 1)`. This is sound for whatever the list contains. The weakness is that the list is the only source of truth about which commands and prompts exist, and it is typed by hand.

The first gap is between the list and the table. If someone adds a seventh command to `NonlinearCommands()` and forgets the list, the loop runs over six sequences and passes. The file comment still claims every prompt of every command. I want the list to have the table's size and, position by position, the table's `run` pointer. The sequences already stand in menu order, so a comparison by index is enough, and it also catches an entry wired to the wrong function.

The second gap is within a sequence. Suppose `CalculateNewton` gained a fourth prompt after the precision. The cases for its three listed prompts would all still end at the emptied prompt, with exactly the expected trace, so they would pass and the fourth prompt would never be tried. For the same reason the final "0.1" is never delivered: it is either the reply being replaced, or the run has already stopped at an earlier prompt. Only a run with all the replies intact can show where a command's prompts end.

For that complete run I compare the prompts alone, taken from `run.events` and rendered with `TraceLine`, with the whole sequence. Comparing `run.trace()` would be stricter, but it would also forbid a closing message or question, and that is not what the list describes. I do require the report to differ from "earlier". Otherwise a missing or rejected last reply would look the same as success, because the prompt has been shown by the time its reply is read.

Running to the end makes the replies matter numerically, and Aitken's "x/2" is a poor choice there. With the usual Aitken formula, starting at 1 gives 0.5 and 0.25, and the accelerated value is 0.25 - 0.0625/0.25 = 0. The difference from 1 exceeds the precision 0.1, so another step follows, and from 0 both iterates are 0 and the quotient is 0/0. How the command handles that I would have to check, but it should not decide a test about prompts.

I therefore give Aitken "x-x^2/4+0.5", whose fixed point is the root of x^2-2. From 1 it yields 1.25 and 1.359375, and the accelerated value is about 1.444. The next step gives about 1.414, a change of roughly 0.03, which is below 0.1, so the run settles with nonzero denominators. The expression is also finite at 0, in case the command evaluates it there as a check. The accelerated iteration keeps "x/2" with factor 0.5: its usual formula lands on 0 and then stays there, without a denominator that vanishes.

The third gap is diagnostic. The `SCOPED_TRACE` text is the prompt followed by the answer. `kIterationPrecisionPrompt` belongs to the bisection, iteration, accelerated iteration and Aitken commands, so a failure there reads "输入函数方程式迭代的精度： answered """ and fits any of the four. With the command's name in front, the same failure for Aitken starts with "CalculateAitken: " and points to one entry.

I considered adding a name field to `PromptSequence`, but that would repeat in the list what the table already holds and would touch all six entries. Looking the name up by `run` pointer keeps a single source. If the pointer is not in the table, the lookup returns a plain phrase instead of failing, because the comparison with the table reports that case on its own.

The three vectors in a sequence are indexed together, so a sequence with a short `acceptedReplies` or `trimmed` would read out of bounds in the Cancel loop. As the list is being checked anyway, I assert both sizes before the inner loop starts, again with the command's name. An assertion is right here rather than an expectation, since going on would be undefined behaviour.

The existing checks stay: the same empties are tried at the same prompts, and the report and trace expectations are unchanged. Only Aitken's equation reply differs, and the trace records what a prompt asks, not what it is answered. The file comment speaks of "the second test", which stops being true once the list has its own tests, so its wording has to follow. The comment above `AllPromptSequences` should also say that the order is now significant.

@@ -2,7 +2,8 @@
  * Checks the nonlinear command table against the menu order and the registry. It also checks that
  * Cancel ends a run quietly at every prompt of every command. AllPromptSequences lists each
  * command's prompts, a set of replies the command accepts, and per prompt whether a reply of
- * blanks only also cancels. The second test replaces one reply at a time with "" or blanks. It
+ * blanks only also cancels. Two tests hold that list against the command table and against runs
+ * with every reply given. The last test replaces one reply at a time with "" or blanks. It
  * then expects the previous report to be kept and the trace to stop at the prompt that was
  * answered.
  */
@@ -48,6 +49,7 @@
     std::vector<bool> trimmed;  // whether an answer of blanks only ends the command like Cancel
 };
 
+// One sequence per command, in the order of NonlinearCommands().
 // Only CalculateIterative has untrimmed prompts, its start and precision. Blanks there are not
 // tried, because they read as a number.
 std::vector<PromptSequence> AllPromptSequences() {
@@ -59,7 +61,8 @@
         {IterativeSpeedUp, {kIterationEquationPrompt, kIterationStartPrompt, kFactorPrompt, kIterationPrecisionPrompt},
          {"x/2", "1", "0.5", "0.1"}, {true, true, true, true}},
         {CalculateAitken, {kIterationEquationPrompt, kIterationStartPrompt, kIterationPrecisionPrompt},
-         {"x/2", "1", "0.1"}, {true, true, true}},
+         // Not x/2: Aitken's formula takes that to 0 in one step, and the next step is then 0/0.
+         {"x-x^2/4+0.5", "1", "0.1"}, {true, true, true}},
         {CalculateNewton, {kDerivativePrompt, kNewtonStartPrompt, kNewtonPrecisionPrompt}, {"2*x", "1", "0.1"},
          {true, true, true}},
         {CalculateXianJie, {kSecantLowerPrompt, kSecantUpperPrompt, kValuePrecisionPrompt, kRootPrecisionPrompt},
@@ -78,9 +81,53 @@
     return text;
 }
 
+// The prompts a run asked, joined like FirstPromptsTrace; messages and questions are left out.
+std::string AskedPromptsTrace(const CommandRun& run) {
+    std::string text;
+    for (const auto& event : run.events) {
+        if (event.kind != InteractionEvent::Kind::Prompt) continue;
+        if (!text.empty()) text += '\n';
+        text += TraceLine(event);
+    }
+    return text;
+}
+
+// The command's name in the table, for failure messages: several commands share a prompt text.
+std::string CommandName(void (*command)(CommandContext&)) {
+    for (const auto& info : NonlinearCommands()) {
+        if (info.run == command) return std::string(info.name);
+    }
+    return "a command outside the table";
+}
+
+// A command added to the table without a prompt sequence would otherwise escape the Cancel test.
+TEST(NonlinearCommands, EachHasItsPromptSequence) {
+    const auto commands = NonlinearCommands();
+    const auto sequences = AllPromptSequences();
+    ASSERT_EQ(sequences.size(), commands.size());
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        SCOPED_TRACE(std::string(commands[k].name));
+        EXPECT_EQ(sequences[k].command, commands[k].run);
+    }
+}
+
+// A prompt after the last listed one shows only in a run that is not cancelled.
+TEST(NonlinearCommands, AskThePromptsOfTheirSequenceAndNoOthersWhenEveryReplyIsAccepted) {
+    for (const auto& sequence : AllPromptSequences()) {
+        SCOPED_TRACE(CommandName(sequence.command));
+        const auto run = RunCommand(sequence.command, Script("x^2-2", sequence.acceptedReplies, "earlier"));
+        EXPECT_EQ(AskedPromptsTrace(run), FirstPromptsTrace(sequence, sequence.prompts.size()));
+        // A new report shows that the last reply was accepted too.
+        EXPECT_NE(run.report, "earlier");
+    }
+}
+
 // Cancel answers ""; where answers are trimmed, blanks alone end the command the same way.
 TEST(NonlinearCommands, AnEmptyAnswerAtAnyPromptEndsSilentlyAndKeepsThePreviousReport) {
     for (const auto& sequence : AllPromptSequences()) {
+        // The loops below index all three vectors by prompt.
+        ASSERT_EQ(sequence.acceptedReplies.size(), sequence.prompts.size()) << CommandName(sequence.command);
+        ASSERT_EQ(sequence.trimmed.size(), sequence.prompts.size()) << CommandName(sequence.command);
         for (std::size_t ending = 0; ending < sequence.prompts.size(); ++ending) {
             for (const std::string empty : {"", "   "}) {
                 // Skips the blank-only reply where the prompt does not trim it.
@@ -90,7 +137,8 @@
                 // "earlier" is the report before the run; seeing it unchanged shows the command
                 // wrote nothing.
                 const auto run = RunCommand(sequence.command, Script("x^2-2", replies, "earlier"));
-                SCOPED_TRACE(std::string(sequence.prompts[ending].text) + " answered \"" + empty + "\"");
+                SCOPED_TRACE(CommandName(sequence.command) + ": " + std::string(sequence.prompts[ending].text) +
+                             " answered \"" + empty + "\"");
                 EXPECT_EQ(run.report, "earlier");
                 EXPECT_EQ(run.trace(), FirstPromptsTrace(sequence, ending + 1));
             }
